The stored-container cases only record which tags come back. A reader that hands out the wrong bytes under a right tag would therefore pass. Likewise, the check that packs again after a further part would not notice the earlier index left between the two parts.

Please make these cases state the exact bytes expected. Also cover parts stored out of tag order, bytes that no entry names, loading a buffer over held parts, adding parts to a loaded container, and changing a source buffer afterwards. Stored tasks depend on this container, so a mix-up must fail a test.

The loop over the stored containers ends in a weak comparison. It walks the tags 0 to 4, calls `PartOf` for each, pushes the tag into `found` when the answer is not empty, and compares `found` with `c.expectTags`. The bytes themselves are thrown away, so the table proves that something came back under a tag, but not that it was the right thing.

The case called "sound" shows what this costs. Its part area is the eight bytes AAAABBBB, with the entries {0, 4, 1} and {4, 4, 2}. If `Load` swapped the two offsets, tag 1 would give BBBB and tag 2 would give AAAA. Both are non-empty, so `found` would still be {1, 2} and the case would pass. When the expectation holds the bytes, the same mistake gives BBBB where AAAA is wanted under tag 1, and the case fails.

The container's header promises that `GetPart` only ever copies one part's own bytes from inside the buffer. That is a promise about bytes, so the expectation should be about bytes as well. I therefore turn the expected column into a map from tag to text, which I call `Parts`, and add a helper `PartsOf` that collects the same shape from a container.

I considered keeping `expectTags` and adding a second column for the bytes, but then each row would state its tags twice and the two columns could disagree. Another way would be to compute the expected bytes inside the loop from the entries of the row. That would rebuild the logic of `Load` in the test and could share its mistakes. Literal text in each row is short, and a failing comparison of two maps shows both the tag and the bytes.

`PartsOf` goes through `PartOf` and walks the same tags 0 to 4 as the present loop, so no existing row loses anything. A part of no bytes is left out just like a missing one. This matters for "parts that touch", whose third entry is {4, 0, 3}. Today that row expects only the tags 1 and 2, and it keeps doing so. I do not want to settle in passing whether an entry of size 0 counts as present, so the comment on the helper says that the two look alike.

With bytes in the table, some layouts become worth a row that had little to say before. `Pack` writes the index in ascending tag order while the parts lie in the order they were added, so a valid container may well have a lower tag at a higher offset. A row with the entries {4, 4, 1} and {0, 4, 2} must give BBBB under tag 1 and AAAA under tag 2. With the tags alone, it would look the same as the sound row.

The second new layout is a container whose first four bytes belong to no entry. The header says that a part under tag 0 is stored but never indexed, so such bytes are legitimate. The single entry {4, 4, 1} must yield BBBB, and the four unclaimed bytes must not shift it.

I also tighten the limit at the end of the part area. The present row "part past the index" has a part of 4 bytes at offset 6, which ends at 10 while the index starts at 8, so it is two bytes over. A comparison that is off by one would still drop it. A part of 2 bytes at offset 7 ends at 9, exactly one byte over, and must be dropped while tag 1 still gives AAAA.

The check that loads `twice` has a similar blind spot. It reads tags 1 and 3 back through `PartOf` and compares them with `a` and `b`. Suppose the second `AddPart` appended behind the old index instead of writing over it. The old entry and trailer, 24 bytes together, would lie between the parts, and the second part would start at 35 instead of 11. Its index entry would simply say 35, and both reads would still succeed.

I therefore look at the packed bytes there. The two parts take 11 and 10 bytes, two entries take 24 and the trailer takes 12, which makes 57. With the old index left in place the size would be 81, so the size check alone already exposes it. The text of the first 21 bytes and the nine words behind them then fix the exact layout, including an index offset of 21 and a count of 2.

The remaining cases concern a container that is used more than once. `Load` is documented as replacing the contents, so I fill tags 1 and 2, then load a buffer that holds tags 2 and 3. Tag 1 has to vanish and tag 2 has to carry the new text. This overlap is deliberate, because `AddPart` keeps the first part of a tag and the same rule must not leak into `Load`. Loading the same buffer with one flipped bit in the magic has to leave no parts, and `Pack` then answers 0 without touching its outputs.

Adding to a loaded container deserves its own test, since the loaded buffer already ends in an index and a trailer. I load a container with tag 3 holding "extra", offer another part under tag 3 and expect the packed bytes to stay as they were. Then I add "task" under tag 1. The result must equal a container built from both parts at the start: "extratask", then the entries {5, 4, 1} and {0, 5, 3}, then a trailer with the offset 9 and the count 2. I spell the words out as well, because a comparison of two packed containers alone would accept a mistake they share.

Both `AddPart` and `Load` are documented as taking a copy. One test overwrites the source with 0xEE after each call and reads the part again. If the container only kept the caller's pointer, the read would return those bytes instead of "0123456789". The first of these reads happens before `Pack`, so it also shows that an added part can be read without packing.

To keep the setup short, `PackedOf` builds a packed container from a list of tags and texts. It takes a vector of pairs and not a `Parts` map, since a map would sort by tag and lose the order of adding, which is exactly what the "extra" then "task" case needs. The helpers need `<map>` and `<utility>`, and `std::fill` needs `<algorithm>`. The expectations follow from the documented contract of the container and from its layout, so I expect them to hold with the container as it stands, and no behaviour of the library is touched.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QMResult.h"
@@ -43,6 +46,28 @@
     std::vector<BYTE> out(size);
     EXPECT_TRUE(blob.GetPart(tag, out.data(), &size));
     return out;
+}
+
+// The bytes of parts by their tag.
+using Parts = std::map<DWORD, std::string>;
+
+// What the container gives out under the tags 0 to 4. Goes through PartOf, so a part of no bytes is
+// left out just like a missing one.
+Parts PartsOf(const CMultiPartBlob& blob) {
+    Parts parts;
+    for (DWORD tag = 0; tag < 5; ++tag) {
+        const auto bytes = PartOf(blob, tag);
+        if (!bytes.empty()) parts[tag] = std::string(bytes.begin(), bytes.end());
+    }
+    return parts;
+}
+
+// The packed bytes of a new container. A list and not Parts, because the order of adding counts.
+std::vector<BYTE> PackedOf(const std::vector<std::pair<DWORD, std::string>>& parts) {
+    CMultiPartBlob blob;
+    for (const auto& part : parts)
+        EXPECT_EQ(blob.AddPart(part.first, part.second.data(), DWORD(part.second.size())), 0u);
+    return Packed(blob);
 }
 
 // A buffer of raw bytes followed by the given index entries and a trailer.
@@ -118,6 +143,12 @@
     reader.Load(twice.data(), DWORD(twice.size()));
     EXPECT_EQ(PartOf(reader, 1), a);
     EXPECT_EQ(PartOf(reader, 3), b);
+    // Both parts would read back even with the first index left between them, so the bytes are
+    // checked too: 11 of the first part, 10 of the second, then two entries and the trailer.
+    ASSERT_EQ(twice.size(), 11u + 10 + 2 * 12 + 12);
+    EXPECT_EQ(std::string(twice.begin(), twice.begin() + 21), "task record{\"json\":1}");
+    EXPECT_EQ(Words(twice.data() + 21, 9),
+              (std::vector<DWORD>{0, 11, 1, 11, 10, 3, 0x123ABC, 21, 2}));
 }
 
 TEST(MultiPartBlob, WhatPackGaveLoadsBackWithEveryPart) {
@@ -167,7 +198,7 @@
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
-        std::vector<DWORD> expectTags;
+        Parts expect;
     };
     std::vector<BYTE> badMagic = Stored(parts, {0, 4, 1}, 8, 1);
     // The trailer is 12 bytes and begins with the magic; one flipped bit there is enough.
@@ -177,7 +208,13 @@
     // 32-bit sums and seem to fit. An entry that leaves the part area loses only itself, but where
     // parts share bytes none of the container's parts is given out.
     std::vector<Case> cases = {
-        {"sound", Stored(parts, {0, 4, 1, 4, 4, 2}, 8, 2), {1, 2}},
+        {"sound", Stored(parts, {0, 4, 1, 4, 4, 2}, 8, 2), {{1, "AAAA"}, {2, "BBBB"}}},
+        // Pack sorts the index by tag but leaves the parts in the order added.
+        {"parts not in tag order",
+         Stored(parts, {4, 4, 1, 0, 4, 2}, 8, 2),
+         {{1, "BBBB"}, {2, "AAAA"}}},
+        // As a part added under tag 0 leaves them.
+        {"bytes that no entry names", Stored(parts, {4, 4, 1}, 8, 1), {{1, "BBBB"}}},
         {"bad magic", badMagic, {}},
         {"fewer bytes than a trailer", {0xBC, 0x3A, 0x12, 0, 8}, {}},
         {"only a trailer", Stored({}, {}, 0, 0), {}},
@@ -185,13 +222,18 @@
         {"count 0xFFFFFFFF", Stored(parts, {0, 4, 1}, 8, 0xFFFFFFFF), {}},
         {"index offset past the end", Stored(parts, {0, 4, 1}, 0xFFFFFFF0, 1), {}},
         {"index reaching into the trailer", Stored(parts, {0, 4, 1}, 8, 2), {}},
-        {"part past the index", Stored(parts, {0, 4, 1, 6, 4, 2}, 8, 2), {1}},
-        {"part whose end wraps", Stored(parts, {0, 4, 1, 4, 0xFFFFFFFE, 2}, 8, 2), {1}},
+        {"part past the index", Stored(parts, {0, 4, 1, 6, 4, 2}, 8, 2), {{1, "AAAA"}}},
+        {"part one byte past the index", Stored(parts, {0, 4, 1, 7, 2, 2}, 8, 2), {{1, "AAAA"}}},
+        {"part whose end wraps",
+         Stored(parts, {0, 4, 1, 4, 0xFFFFFFFE, 2}, 8, 2),
+         {{1, "AAAA"}}},
         {"part inside the index", Stored(parts, {8, 4, 1}, 8, 1), {}},
         {"overlapping parts", Stored(parts, {0, 6, 1, 2, 6, 2}, 8, 2), {}},
         {"a part inside another", Stored(parts, {0, 8, 1, 2, 2, 2, 4, 4, 3}, 8, 3), {}},
-        {"parts that touch", Stored(parts, {0, 4, 1, 4, 4, 2, 4, 0, 3}, 8, 3), {1, 2}},
-        {"tag 0 entry", Stored(parts, {0, 4, 0, 4, 4, 3}, 8, 2), {3}},
+        {"parts that touch",
+         Stored(parts, {0, 4, 1, 4, 4, 2, 4, 0, 3}, 8, 3),
+         {{1, "AAAA"}, {2, "BBBB"}}},
+        {"tag 0 entry", Stored(parts, {0, 4, 0, 4, 4, 3}, 8, 2), {{3, "BBBB"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,11 +241,70 @@
         std::vector<BYTE> copy(c.bytes);
         CMultiPartBlob reader;
         EXPECT_EQ(reader.Load(copy.data(), DWORD(copy.size())), 0u);
-        std::vector<DWORD> found;
-        for (DWORD tag = 0; tag < 5; ++tag)
-            if (!PartOf(reader, tag).empty()) found.push_back(tag);
-        EXPECT_EQ(found, c.expectTags);
+        EXPECT_EQ(PartsOf(reader), c.expect);
     }
+}
+
+TEST(MultiPartBlob, ChangingTheSourceAfterwardsDoesNotReachTheContainer) {
+    auto part = Bytes("0123456789");
+    CMultiPartBlob blob;
+    blob.AddPart(1, part.data(), DWORD(part.size()));
+    std::fill(part.begin(), part.end(), BYTE(0xEE));
+    // Read before any Pack: an added part is there at once.
+    EXPECT_EQ(PartsOf(blob), (Parts{{1, "0123456789"}}));
+
+    auto packed = Packed(blob);
+    CMultiPartBlob reader;
+    reader.Load(packed.data(), DWORD(packed.size()));
+    std::fill(packed.begin(), packed.end(), BYTE(0xEE));
+    EXPECT_EQ(PartsOf(reader), (Parts{{1, "0123456789"}}));
+}
+
+TEST(MultiPartBlob, LoadReplacesWhatTheContainerHeld) {
+    CMultiPartBlob blob;
+    auto old = Bytes("old task");
+    blob.AddPart(1, old.data(), DWORD(old.size()));
+    blob.AddPart(2, old.data(), DWORD(old.size()));
+    // Tag 1 is not in the loaded buffer and must go. Tag 2 is in both, and the rule that the first
+    // part of a tag wins is one of AddPart, not of Load.
+    auto stored = PackedOf({{2, "new"}, {3, "json"}});
+    EXPECT_EQ(blob.Load(stored.data(), DWORD(stored.size())), 0u);
+    EXPECT_EQ(PartsOf(blob), (Parts{{2, "new"}, {3, "json"}}));
+    EXPECT_EQ(Packed(blob), stored);
+
+    // A buffer with a bad magic replaces the parts as well, by none, and Pack has nothing to give.
+    auto broken = stored;
+    broken[broken.size() - 12] ^= 1;
+    EXPECT_EQ(blob.Load(broken.data(), DWORD(broken.size())), 0u);
+    EXPECT_EQ(PartsOf(blob), Parts{});
+    void* data = reinterpret_cast<void*>(0x1);
+    DWORD size = 77;
+    EXPECT_EQ(blob.Pack(&data, &size), 0u);
+    EXPECT_EQ(data, reinterpret_cast<void*>(0x1));
+    EXPECT_EQ(size, 77u);
+}
+
+TEST(MultiPartBlob, ALoadedContainerTakesMoreParts) {
+    auto stored = PackedOf({{3, "extra"}});
+    CMultiPartBlob blob;
+    blob.Load(stored.data(), DWORD(stored.size()));
+    auto other = Bytes("other"), task = Bytes("task");
+    // A loaded tag counts as present, so a second part for it is passed over.
+    EXPECT_EQ(blob.AddPart(3, other.data(), DWORD(other.size())), 0u);
+    EXPECT_EQ(Packed(blob), stored);
+
+    // A new tag goes where the loaded index began, as if both parts had been added from the start.
+    EXPECT_EQ(blob.AddPart(1, task.data(), DWORD(task.size())), 0u);
+    auto packed = Packed(blob);
+    EXPECT_EQ(packed, PackedOf({{3, "extra"}, {1, "task"}}));
+    ASSERT_EQ(packed.size(), 9u + 2 * 12 + 12);
+    EXPECT_EQ(std::string(packed.begin(), packed.begin() + 9), "extratask");
+    EXPECT_EQ(Words(packed.data() + 9, 9),
+              (std::vector<DWORD>{5, 4, 1, 0, 5, 3, 0x123ABC, 9, 2}));
+
+    CMultiPartBlob reader;
+    reader.Load(packed.data(), DWORD(packed.size()));
+    EXPECT_EQ(PartsOf(reader), (Parts{{1, "task"}, {3, "extra"}}));
 }
 
 // The reverse of AddPart, where the first part of a tag stays: here the later entry, 4 bytes at 4,
